The tests for recycling a file check that it lands in the Trash with a record, but not that the recycle bin can use that record. If it named the file badly, the file would never be counted or emptied. Cover files the program recycles itself, including names with a space or a percent sign: they should be counted, dated and emptied, while a host entry stays.

The present checks on recycling stop at the moment the file has moved. For `clash.txt.1` they confirm that the contents are "mine", that `entry_left` holds and that the source path no longer exists. `entry_left` probably only looks for the two files, so the text of the record is never judged. A record with a wrong path or no usable date would pass these checks, yet with a wrong path the entry would then stay in the Trash, because emptying the bin on POSIX removes only the entries of the prefix's files.

The writer and the reader of a record have to agree, and the simplest way to pin that down is a round trip through the platform's own functions. I recycle files with `shell_recycle_file`, measure them with `shell_recycled_bytes`, and remove them with `shell_empty_recycle_bin`. The alternative is to compare the text of the `.trashinfo` file, but that would fix details such as which spelling of the drive folder is recorded, and several spellings are equally right. What matters is that the bin recognises the entry as the prefix's own.

Three names are enough. `plain.txt` with 5 bytes is the ordinary case, `two words.txt` with 7 bytes has a space, and `50%2 off.txt` with 3 bytes has a percent sign that is not followed by two hexadecimal digits. The running total must read 5, then 12, then 15. If the writer left the percent sign unescaped, `%2 ` would be a malformed escape when the record is read back. The entry should then be ignored, and the last total would stay at 12. An existence check like the present one would still pass for that file. Checking the total after each file also shows which name breaks it.

The deletion date needs its own check, since an age rule depends on it. `shell_recycled_bytes_before` leaves out an entry whose time cannot be read, so asking for a cutoff one day ahead must give all 15 bytes, and a cutoff one day back must give 0. I use a whole day on each side because the record holds local time without a zone, and a clock change of an hour must not make the test fail. The two questions together rule out both a missing date and one that is far too old.

A host entry of 1000 bytes sits beside the three files from the start. It must not enter any of the totals, and it must still be whole after the bin is emptied, while the three recycled entries are gone and the count returns to 0. This guards against a pass that comes from emptying everything. No program code has to change, since the platform header already promises this behaviour. The comment at the top of the tests lists what they cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // POSIX only: the freedesktop.org Trash as the Windows machine's recycle bin. The scan
 // measures and the clean removes only the entries of the prefix's files, a recycle item must
-// name the bin, and recycling a file never replaces an entry already there.
+// name the bin, and recycling a file never replaces an entry already there but makes one
+// that the bin counts and empties as the prefix's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -298,5 +299,40 @@
     EXPECT_FALSE(platform::exists(file));
 }
 
+TEST_F(PrefixTrash, ARecycledFileIsAnEntryTheBinCountsAndEmpties) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } files[] = {
+        {"plain.txt", "12345"},
+        {"two words.txt", "1234567"},
+        {"50%2 off.txt", "123"},  // written as it is, "%2 " would be a malformed escape
+    };
+    add_entry("host.txt", "[Trash Info]\nPath={HOST}/host.txt\n", 1000);
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        const auto recycled =
+            platform::shell_recycle_file(scratch_.write_file(file.name, file.contents));
+        ASSERT_TRUE(recycled) << recycled.error().description;
+        EXPECT_EQ(recycled.value(), 0) << file.name;
+        EXPECT_TRUE(entry_left(file.name)) << file.name;
+        bytes += file.contents.size();
+        EXPECT_EQ(platform::shell_recycled_bytes(), bytes) << file.name;
+    }
+    // The records say when: a day either way, as they give local time without a zone.
+    const platform::FileTime now = engine_.now();
+    EXPECT_EQ(platform::shell_recycled_bytes_before(now - std::chrono::days(1)), 0u);
+    EXPECT_EQ(platform::shell_recycled_bytes_before(now + std::chrono::days(1)), bytes);
+
+    const auto emptied = platform::shell_empty_recycle_bin();
+    ASSERT_TRUE(emptied) << emptied.error().description;
+    EXPECT_EQ(emptied.value(), 0);
+    for (const auto& file : files) {
+        EXPECT_TRUE(entry_gone(file.name)) << file.name;
+    }
+    EXPECT_TRUE(entry_left("host.txt"));
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tesvane
